The result page test checks the gold of only three balls, so a wrong amount for one of the other eight would go unnoticed. Please check the finish gold and the triple reward for each ball, and make a ball without expected amounts impossible to overlook.

Some behaviour of the page is also untested: finding its head, score group and reward button by itself, even when a wrong reward button was assigned; keeping its gold and its two-second delay when it is shown a second time while open; and working normally when shown again after an early hide.

The main test loops over three hand-picked cases: ball 6 with "+ 70" and "210", ball 10 with "+ 200" and "600", and ball 0 with "+ 10" and "30". `Player::SCORE_COIN_ARR` has eleven entries, so eight amounts are never compared with what the page shows. If the entry for ball 4 changed from 50 to 55, the present rows would still pass. With a row for each ball, the row for ball 4 expects "+ 50" and "150", and the same slip fails there, with the ball index in the trace.

I write the expected texts out as literals. The alternative is to compute them from `SCORE_COIN_ARR` and `LevelUp::REWARD_MULTIPLE`, which would be shorter, but the page presumably takes its numbers from the same place. A wrong entry would then be wrong on both sides of the comparison and pass. Literals also pin the "+ " prefix on the first label and its absence on the reward label.

The array is still useful for one thing, which is its size. A `static_assert` that the number of rows equals `SCORE_COIN_ARR.size()` means that a twelfth ball cannot be added without the test refusing to compile until it gets a row. That suits a table which is otherwise maintained by hand. The loop then runs over a named array instead of a braced list, so `<initializer_list>` gives way to `<iterator>`, which declares `std::size`.

The rows go in ascending ball order, and each row expects different texts from the one before it. This matters because the same two labels are reused throughout the loop: a page that failed to refresh them would still show the previous row's amounts and fail. The last step, from ball 9 to ball 10, goes from "+ 100" to "+ 200", which also covers the one place where the amounts stop rising by ten.

The checks around the delay are needed in more than one test, so I move them into a fixture method, `ExpectNextAfterDelay`. It makes the same checks in the same order as the loop does now: the button is off straight after the show, still off after 1.9 seconds, and on after a further 0.2. The loop keeps every one of these checks for every row. Its comment about the previous row leaving the button on remains valid, but it has to point at the helper's first check.

The next gap is the lookup of the page's parts. The main test ends by checking that `btnReward` was found, but nothing there looks at `head` or `scoreGroup`, although the header of `LevelUp` documents a place for all three. It also says that the lookup replaces any `btnReward` already set. The fixture leaves the page asleep, so a test can assign `next` to `btnReward` before the first show, and `Awake` runs only when the page becomes active. After the show the name must be "btnReward", whereas a lookup that respected an existing value would leave "btnNext". I assert that all three references are set before reading their names, so that a failed lookup gives a failed check and not a null dereference. The existing closing checks stay, because they cover the case in which nothing was assigned beforehand.

`UIUtil::Show` is documented to do nothing for an object that is already shown, and the page depends on that. The test for it shows the page with ball 6, runs one second, changes the ball to 10 and calls `Show` again. The labels must still read "+ 70" and "210". If the on-show hook ran again, they would read "+ 200" and "600". The delay has to be pinned as well: 0.9 seconds later the button is still off, and after 0.2 more, 2.1 seconds from the first call, it is on. A delay restarted by the second call would end only at three seconds, so the last check would catch it.

The test that hides the page early stops once it has confirmed that the button stayed away. It says nothing about whether the page still works afterwards, and a page that lost its delay for good would pass it. I continue from that point with ball 3, show the page again, expect "+ 40", and run the whole delay check. The second show comes after the first delay's time has passed, so the button's arrival can only come from the new showing.

I considered showing the page again immediately after the hide, while the first delay would still have been pending. That would be a stricter check, but its outcome depends on how the page drops the interrupted delay, which the present checks do not settle. I prefer to rest on behaviour that the header and the existing tests already establish.

Nothing outside the test has to change. The new timings keep the margin that the present ones use, a tenth of a second on either side of the two-second delay, so an extra frame at 60 frames a second cannot tip a check over. All waiting happens on the engine clock, so the additional rows cost simulated seconds and not real ones.

@@ -1,5 +1,5 @@
 // The runner's result page: the gold it shows and when its next button comes.
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "runner/Player.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Lays out a result page by hand, leaves it asleep, and checks the two gold texts and the delay
+// Lays out a result page by hand, asleep, and checks its parts, the two gold texts and the delay
 // before the next button. A test puts a ball index on Player::instance, shows the page through
 // UIUtil, then moves the engine clock with Run. The index has to be set before the page is shown,
 // because the texts are read straight after.
@@ -55,6 +55,15 @@
   // The static reference outlives the fixture, so without the reset the next test would start with
   // this one's player.
   ~LevelUpFixture() override { Player::instance.Reset(); }
+
+  // For a page shown just now: 1.9 s and then 2.1 s bracket the two-second delay.
+  void ExpectNextAfterDelay() {
+    EXPECT_FALSE(next->activeSelf());
+    Run(1.9);
+    EXPECT_FALSE(next->activeSelf());
+    Run(0.2);
+    EXPECT_TRUE(next->activeSelf());
+  }
 };
 
 TEST_F(LevelUpFixture, ShowsTheBallsGoldAndThreeTimesItThenBringsNext) {
@@ -63,24 +72,51 @@
     const char* gold;
     const char* reward;
   };
-  for (const Case c : {Case{6, "+ 70", "210"}, Case{10, "+ 200", "600"}, Case{0, "+ 10", "30"}}) {
+  // Written out rather than computed from the player's table, so a wrong entry there fails here.
+  constexpr Case CASES[] = {
+      {0, "+ 10", "30"},  {1, "+ 20", "60"},   {2, "+ 30", "90"},    {3, "+ 40", "120"},
+      {4, "+ 50", "150"}, {5, "+ 60", "180"},  {6, "+ 70", "210"},   {7, "+ 80", "240"},
+      {8, "+ 90", "270"}, {9, "+ 100", "300"}, {10, "+ 200", "600"},
+  };
+  static_assert(std::size(CASES) == Player::SCORE_COIN_ARR.size(), "every ball needs a row");
+  for (const Case& c : CASES) {
     SCOPED_TRACE(c.ball);
     Player::instance->childBallID = c.ball;
     UIUtil::Show(page);
     EXPECT_EQ(gold->text, c.gold);
     EXPECT_EQ(rewardAmount->text, c.reward);
-    // From the second row on this also proves that showing the page puts the button away again,
-    // since the row before left it on.
-    EXPECT_FALSE(next->activeSelf());
-    // 1.9 s and then 2.1 s bracket the two-second delay.
-    Run(1.9);
-    EXPECT_FALSE(next->activeSelf());
-    Run(0.2);
-    EXPECT_TRUE(next->activeSelf());
+    // From the second row on the first check in here also proves that showing the page puts the
+    // button away again, since the row before left it on.
+    ExpectNextAfterDelay();
     UIUtil::Hide(page);
   }
   EXPECT_EQ(levelUp->btnReward->name(), "btnReward");
   EXPECT_EQ(LevelUp::Instance.Get(), levelUp);
+}
+
+TEST_F(LevelUpFixture, FindsItsPartsAndReplacesAWrongRewardButton) {
+  // The page has not been shown yet, so the wrong button is in place before the screen wakes.
+  levelUp->btnReward = next;
+  UIUtil::Show(page);
+  ASSERT_TRUE(levelUp->head && levelUp->scoreGroup && levelUp->btnReward);
+  EXPECT_EQ(levelUp->head->name(), "head");
+  EXPECT_EQ(levelUp->scoreGroup->name(), "scoreGroup");
+  EXPECT_EQ(levelUp->btnReward->name(), "btnReward");
+}
+
+TEST_F(LevelUpFixture, ShownAgainWhileOpenItKeepsItsGoldAndItsDelay) {
+  Player::instance->childBallID = 6;
+  UIUtil::Show(page);
+  Run(1.0);
+  Player::instance->childBallID = 10;
+  UIUtil::Show(page);
+  EXPECT_EQ(gold->text, "+ 70");
+  EXPECT_EQ(rewardAmount->text, "210");
+  // 1.9 s and then 2.1 s after the first call; a delay begun anew by the second would end at 3 s.
+  Run(0.9);
+  EXPECT_FALSE(next->activeSelf());
+  Run(0.2);
+  EXPECT_TRUE(next->activeSelf());
 }
 
 TEST_F(LevelUpFixture, HiddenBeforeTwoSecondsTheNextButtonStaysAway) {
@@ -90,6 +126,11 @@
   // Three seconds in total, so a delay that survived the hide would have fired by now.
   Run(2.0);
   EXPECT_FALSE(next->activeSelf());
+  // Shown again, the interrupted page works as usual and waits the whole delay.
+  Player::instance->childBallID = 3;
+  UIUtil::Show(page);
+  EXPECT_EQ(gold->text, "+ 40");
+  ExpectNextAfterDelay();
 }
 
 }  // namespace
